Find cannot be worked comfortably from the keyboard once it has many results. In the search field, Up and Down move the choice one row at a time, and Page Up and Page Down do not move it at all. I want those two keys to move it by a page, and Ctrl+Home and Ctrl+End to reach the first and last result. When the text changes, the list should show its first row again, because that is the row Enter opens. After Tab to the results, typing, pasting or pressing Backspace should carry on in the search field, while Space still belongs to the list.

The field keeps the keyboard while the user looks through the results, and its key presses go through `eventFilter()` first. At present only two keys there move the choice: `Qt::Key_Down` chooses `current + 1` and `Qt::Key_Up` chooses `std::max(current - 1, 0)`. A list of up to 200 results, which is what Find shows at most, therefore has to be walked row by row. `PaintedRowList` documents Page Up, Page Down, Home and End for itself, but those work only when the list has the focus, and in Find the focus is mostly in the field.

The filter has no case for Page Up and Page Down, so they go on to the field. A one-line input has no use for them, so they probably travel up through the overlay to the page beneath. The filter is the right place to take them, because the arrows are already handled there and the focus does not have to move.

I put the arithmetic in one helper, `rowForKey()`, instead of adding four more cases that each call `choose()`. It takes the key, the current row, the number of rows and the page size, and returns the row to choose, or `std::nullopt` for a key that does not move the choice. The filter then needs a single `choose()` call, and the Enter and Escape handling in the `switch` below stays as it is. The existing convention that `current` is -1 when no row is chosen suits this well, since every step simply counts from one before the first row.

A page is the number of whole rows that fit in the visible part of the list: the height of `column_` divided by `FindResults::kRowHeight`, which is 58, and never less than 1. The lower bound matters on a very low page, where the list area can be lower than one row; without it the page keys would be swallowed and do nothing. The list has a page height of its own, but that function is private to `PaintedRowList`, so the overlay works from the area it has laid out itself.

Take 20 results in an area 400 high with no row chosen. Today Page Down leaves the choice as it is, and reaching row 11 takes twelve presses of Down. With the change a page is 400 / 58, which is 6 rows. The first Page Down goes from -1 to row 5, the last row that fits whole in the view, the second goes to row 11 and the third to row 17. A fourth would give 23, which is clamped to row 19. Page Up from row 17 goes back to row 11.

Up and Down keep their results. With none chosen, Down gives row 0, and Up computes -2, which is clamped to 0, the same row as before. Down on the last row stays there: `choose()` already clamps to the rows, and the helper now does so too. With no rows the helper's upper bound is 0 and the filter skips `choose()`, but it still returns true, so the arrows stay swallowed on an empty list and the page keys behave the same way.

Home and End need more care, because in a text field they move the cursor, and the user needs that to correct a query. The helper therefore takes them only with Ctrl held and Shift not held; every other combination returns `std::nullopt` and reaches the field as it does today. Ctrl+Shift is left out on purpose, since together with Home or End it usually means selecting text.

The second weakness is in `search()`. It replaces the items, sets the accessible description and places the children, but it never touches the scroll position. `showItems()` leaves no row chosen, and Enter with none chosen opens the first row. If the list is still scrolled down, Enter opens a row that the user cannot see.

Suppose 40 results fill an area 400 high and the user has gone to the last one. The rows are 2320 high together, so the scroll bar stands at 1920. One more letter narrows the list to 20 rows, 1160 high, and the scroll area probably pulls the value back to its new maximum of 760. The view then shows the end of the list, while Enter opens row 0 at the top. With `setValue(0)` after `placeChildren()` the view starts at row 0. `open()` also calls `search()`, so Find reopens at the top of its results as well.

I considered keeping the chosen row across a keystroke when the same task is still found. That would change which result Enter opens after further typing, and it goes against `showItems()`, which is documented to leave none chosen. Showing the first row fits the existing rule and needs no idea of when two results are the same one.

The third gap is on the results themselves. After Tab they have the focus, and the keys they leave alone come up to `FindOverlay::keyPressEvent()`, which handles Escape and passes everything else to `QWidget`. A letter typed there does nothing to the query; the user has to press Tab first. The new code sorts such a key with `fieldEditOf()`: text is inserted, the platform's paste shortcut pastes, and a plain Backspace erases. I call the field's own `insert()`, `paste()` and `backspace()` and do not resend the key event, because `InputGuard` notes every key event by its receiver and a second delivery would complicate that record. `insert()` also runs the validator, so the input rules should still hold.

The order inside `keyPressEvent()` matters. The focus goes to the field before the text changes, because the new text may find nothing and an empty list takes no keyboard focus. The reason is `Qt::OtherFocusReason`; with a Tab or shortcut reason a line edit selects its whole text, and the letter would replace the query instead of adding to it. The branch is skipped while the field itself has the focus, so a key that the field has already passed up is never given back to it.

Not every key with text should count as typing. A space is refused, because Space presses the chosen row and should not turn into query text when the list happens to pass it up. Ctrl or Alt alone, and any combination with Meta, are left to their shortcuts, while Ctrl and Alt together are accepted because AltGr may arrive that way. Control characters fail `isPrint()`. Whatever is refused still goes to `QWidget::keyPressEvent()` as now.

A test should pin down the page steps from no choice, from the middle and at both ends, and check that plain Home in the field leaves the choice alone. It should scroll a long list, change the text and check that the scroll bar stands at 0. It should also move to the results with Tab, type a letter and press Backspace, and check the field's text and focus each time, including a letter that leaves no results. The page size depends on the overlay's height, so such a test has to fix that height.

@@ -2,17 +2,22 @@
  * Lays a search column over its parent and keeps the results in step with the typed text. Each
  * change of the text runs search(), which asks the index, fills the count and the list, and then
  * places the children anew, since the list's height follows its rows. The keyboard mostly stays in
- * the field, whose key presses pass through eventFilter() first, so the arrows move the choice in
- * the list while typing goes on. Opening a result and closing Find both go through dismiss(),
- * which gives the focus back to the page.
+ * the field, whose key presses pass through eventFilter() first, so the arrows, the page keys and
+ * Ctrl+Home and Ctrl+End move the choice in the list while typing goes on. The other way round,
+ * typing on the results goes on in the field: keyPressEvent() gets the keys the list leaves to its
+ * parent. Opening a result and closing Find both go through dismiss(), which gives the focus back
+ * to the page.
  */
 #include "features/home/ui/find_overlay.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "constants.h"
 #include "features/home/ui/find_results.h"
@@ -36,10 +41,69 @@
 // Room beside the results for the scroll bar.
 constexpr int kScrollBarRoom = 14;
 
+// How many whole rows a list area `height` high shows: the step of Page Up and Page Down. At
+// least 1, so that these keys still move the choice where not even one row fits.
+int rowsPerPage(int height) {
+    return std::max(1, height / FindResults::kRowHeight);
+}
+
 QString countText(std::size_t total, bool typed) {
     if (!typed) return QStringLiteral("type to find tags and tasks");
     if (total == 1) return QStringLiteral("1 result");
     return QStringLiteral("%1 results").arg(total);
+}
+
+// The row that `key`, pressed in the field, moves the choice to, from `current` (-1 with none
+// chosen) among `rows` rows, `page` of them to a page; none for a key that does not move the
+// choice. Home and End do so only with Ctrl: alone they move the cursor in the field.
+std::optional<int> rowForKey(const QKeyEvent& key, int current, int rows, int page) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    const int last = std::max(rows - 1, 0);
+    int row = 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        case Qt::Key_Up:
+            row = current - 1;
+            break;
+        case Qt::Key_PageDown:
+            row = current + page;
+            break;
+        case Qt::Key_PageUp:
+            row = current - page;
+            break;
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            break;
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            row = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// What a key pressed on the results does to the text in the field.
+enum class FieldEdit { None, Type, Paste, Erase };
+
+FieldEdit fieldEditOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return FieldEdit::Paste;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    if (key.key() == Qt::Key_Backspace) return plain ? FieldEdit::Erase : FieldEdit::None;
+    // AltGr, which types characters, may come as Ctrl and Alt together.
+    if (!plain && held != (Qt::ControlModifier | Qt::AltModifier)) return FieldEdit::None;
+    const QString text = key.text();
+    // Space is the list's own key: it presses the chosen row.
+    if (text.isEmpty() || text.front().isSpace() || !text.front().isPrint()) {
+        return FieldEdit::None;
+    }
+    return FieldEdit::Type;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
     field_->selectAll();
     field_->setFocus(Qt::ShortcutFocusReason);
     // The text may be the same as last time, when textChanged stays silent, while the records have
-    // changed since; so the search is run here as well.
+    // changed since; so the search is run here as well. It also brings the list back to its top.
     search();
 }
 
@@ -85,6 +149,9 @@
     results_->showItems(std::move(found.items), appClock().now());
     results_->setAccessibleDescription(count);
     placeChildren();
+    // New results have none chosen, and Enter then opens the first: it must be in view, however
+    // far the list was scrolled before.
+    column_->verticalScrollBar()->setValue(0);
 }
 
 void FindOverlay::openItem(int row) {
@@ -105,16 +172,16 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int rows = static_cast<int>(results_->items().size());
-        // With no row chosen this is -1, so Down goes to row 0, and Up, by its lower bound of 0,
-        // goes there too.
+        // With no row chosen this is -1, one before the first row, and rowForKey() counts from
+        // there: Down goes to row 0, and Page Down to the last row of the first page.
         const int current = results_->currentRow().value_or(-1);
+        const int page = rowsPerPage(column_->height());
+        if (const std::optional<int> row = rowForKey(*key, current, rows, page)) {
+            // Taken with no rows as well, so that the key does not go on to the page beneath.
+            if (rows > 0) results_->choose(*row);
+            return true;
+        }
         switch (key->key()) {
-            case Qt::Key_Down:
-                if (rows > 0) results_->choose(current + 1);
-                return true;
-            case Qt::Key_Up:
-                if (rows > 0) results_->choose(std::max(current - 1, 0));
-                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // With none chosen the first row is opened; with no rows at all, openItem() turns
@@ -141,12 +208,33 @@
 }
 
 void FindOverlay::keyPressEvent(QKeyEvent* event) {
-    // Escape on the results, which leave it to their parent.
+    // What the results leave to their parent: Escape, and the keys that change the typed text.
     if (event->key() == Qt::Key_Escape) {
         if (inputGuard().admitsEscape(*event)) dismiss();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key that comes up from the field itself is one it had no use for: it is not given back.
+    const FieldEdit edit = field_->hasFocus() ? FieldEdit::None : fieldEditOf(*event);
+    if (edit == FieldEdit::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The focus moves before the text changes, since the new text may leave the list empty. For a
+    // Tab or a shortcut the field would select its text, and the key would replace all of it.
+    field_->setFocus(Qt::OtherFocusReason);
+    switch (edit) {
+        case FieldEdit::Type:
+            field_->insert(event->text());
+            break;
+        case FieldEdit::Paste:
+            field_->paste();
+            break;
+        case FieldEdit::Erase:
+            field_->backspace();
+            break;
+        case FieldEdit::None:
+            break;
+    }
 }
 
 void FindOverlay::mousePressEvent(QMouseEvent* event) {
